In the flash test environment, event delivery reaches events it should not. An event that a callback creates in the group being signalled runs within that same signal. A protocol notification that a callback registers for the GUID being installed likewise runs for that same install. A callback that re-arms itself therefore never finishes. Signalling an event that is already closed still runs the open members of its group. A signal or install should run just the matching events present when it starts and still open at their turn, and signalling a closed event should run nothing. Returned statuses stay as they are.

Three functions decide which callbacks run: Install, SignalGroup and SignalEvent. Install and SignalGroup both walk a vector by index and read its size again on each pass. In SignalGroup the comment states the consequence openly: an event that a callback adds to the group also fires. In Install the comment gives only the technical reason for the index, namely that a callback may register another notification and move the storage. The effect is the same in both, because whatever a callback appends is picked up by the pass that is still running.

For Install this contradicts the comment in RegisterProtocolNotify, which says that only later installs run the event and that a protocol already present does not trigger it. Install puts the protocol into protocols_ before it runs any notification. A callback that registers a second notification for the same GUID is therefore registering for a protocol that is present, and yet the loop reaches the new entry and fires it. Firmware queues the events that are waiting when the signal comes, so a library tested here sees an extra call that it would not get on a machine.

The worst case is a callback that re-arms itself. Suppose events_ holds one open event A in a group, and its callback closes A and creates a new event with the same function in the same group. Today, SignalGroup fires A at index 0, the size becomes 2, the event at index 1 fires and creates another, and the loop never catches up with the end of the vector. With the new lines the pass collects A alone, fires it once and returns. The replacement event waits for the next SignalGroup call, which is what a re-arming callback intends.

SignalEvent has a related fault. It tests has_group first and looks at closed only in the branch without a group. Take a group with A closed and B open, and signal A. Today the call goes to SignalGroup, which skips A but fires B, so a dead handle still drives the group. For a closed event without a group, nothing runs. I move the closed test ahead of both branches, so that signalling A runs nothing, while signalling B still runs the open members of the group.

The status for that case needs a decision. CloseEvent refuses an event that is already closed with EFI_INVALID_PARAMETER, and SignalEvent could do the same. However, it returns EFI_SUCCESS today for a closed event, with or without a group, and the fault is about which callbacks run. I keep EFI_SUCCESS, so that code which checks the status gets the same answer as before.

For the two loops, the smallest change would be to read the size once before the loop and keep the index. That would work as long as both vectors only ever grow at the end. I prefer to collect the matching events into a local vector first and run them in a second loop. This separates the question of who is due from the running of callbacks, it follows the queue-then-dispatch order of firmware, and the second loop does not touch events_ or notifies_, so growth of either vector cannot disturb it.

The collected pointers have to stay valid while callbacks run. events_ holds owning pointers, so an Event object does not move when the vector grows, and CloseEvent marks an event instead of erasing it. That marking now has a slightly different purpose: it no longer protects positions in a walk, but keeps an event that a pass has collected alive so that it can be skipped. I reword the comment there, because its present reason would no longer be true.

A callback may also close an event that is due later in the same pass, and such an event is skipped today. I keep that by testing closed again immediately before Fire, in both functions. SignalGroup also tests it while collecting, which merely keeps dead events out of the list. An event registered twice for one GUID is collected twice and runs twice per install, exactly as now, and the order remains the order of creation or registration.

The tests of the flash stack use these paths directly: they call ChangeToVirtual, signal the exit-boot-services group and install protocols that libraries wait for. A callback that registers for a different GUID, or creates an event outside the signalled group, sees no difference. A test that counted on an event created in a callback running within the same signal would change its result. I consider that unlikely, but it still has to be checked by running the suite.

Tests should pin down four things. A callback that re-arms itself in a group runs once per SignalGroup call, and one that registers again for the installed GUID runs its new event only on the next Install. An event closed by an earlier callback in the same pass does not run. Signalling a closed group member runs no callback and returns EFI_SUCCESS. I also extend the comment at the top of the file and the one in RegisterProtocolNotify, so that the rule is stated where a test author looks for it.

@@ -5,7 +5,8 @@
  * environment first, then call InstallTables and InstallPcd, and only then the library
  * constructors that use them. Memory requests go to the board's allocators, while protocols,
  * events and settings live in containers here. Events run at once on the caller's stack, without
- * regard to task priority.
+ * regard to task priority. A signal or an install reaches the events that exist when it starts;
+ * one that a callback adds waits for the next.
  */
 #include "FlashTestEnv.h"
 
@@ -92,13 +93,15 @@
 void TestEnv::Install(const EFI_GUID& guid, void* iface) {
   // Listed before the notifications run, so a callback that locates the protocol finds it.
   protocols_.push_back({GuidKey{guid}, iface});
-  // Walks by index because a callback may register another notification and so move the vector's
-  // storage, which would invalidate iterators.
-  for (size_t i = 0; i < notifies_.size(); ++i) {
-    if (std::memcmp(&notifies_[i].guid, &guid, sizeof(guid)) == 0) {
-      auto* e = static_cast<Event*>(notifies_[i].event);
-      if (!e->closed) Fire(e);
-    }
+  // Collected before the first callback runs, so a notification that a callback registers for this
+  // GUID waits for the next install. It also keeps the walk clear of a vector that may grow.
+  std::vector<Event*> due;
+  for (const auto& n : notifies_) {
+    if (std::memcmp(&n.guid, &guid, sizeof(guid)) == 0) due.push_back(static_cast<Event*>(n.event));
+  }
+  // An earlier callback may have closed an event that is still due, so each is tested at its turn.
+  for (Event* e : due) {
+    if (!e->closed) Fire(e);
   }
 }
 
@@ -125,12 +128,16 @@
 }
 
 void TestEnv::SignalGroup(const EFI_GUID& group) {
-  // The size is read again on each pass, so an event that a callback adds to the group also fires,
-  // and one that a callback closes before its turn is skipped. The Event pointer stays valid when
-  // the vector grows, because the vector holds only owning pointers.
-  for (size_t i = 0; i < events_.size(); ++i) {
-    Event* e = events_[i].get();
-    if (!e->closed && e->has_group && std::memcmp(&e->group, &group, sizeof(group)) == 0) Fire(e);
+  // Collected before the first callback runs, so an event that a callback adds to the group waits
+  // for the next signal; a callback that re-arms itself would otherwise never let this end. The
+  // Event pointers stay valid when the vector grows, because the vector holds only owning pointers.
+  std::vector<Event*> due;
+  for (const auto& e : events_) {
+    if (!e->closed && e->has_group && std::memcmp(&e->group, &group, sizeof(group)) == 0) due.push_back(e.get());
+  }
+  // One that a callback closes before its turn is skipped.
+  for (Event* e : due) {
+    if (!e->closed) Fire(e);
   }
 }
 
@@ -284,8 +291,8 @@
   for (auto& e : Current().events_) {
     if (e.get() == event) {
       if (e->closed) return EFI_INVALID_PARAMETER;
-      // Marked, not erased, so a walk in progress keeps its positions and a second close can be
-      // told apart and refused.
+      // Marked, not erased, so a signal in progress that has already collected this event can still
+      // look at it and skip it, and a second close can be told apart and refused.
       e->closed = true;
       return EFI_SUCCESS;
     }
@@ -295,17 +302,20 @@
 
 EFI_STATUS EFIAPI TestEnv::SignalEvent(EFI_EVENT event) {
   auto* e = static_cast<Event*>(event);
+  // A closed event runs nothing, neither its own callback nor those of its group.
+  if (e->closed) return EFI_SUCCESS;
   if (e->has_group) {
-    // Signalling one member runs all open events of its group.
+    // Signalling one open member runs all open events of its group.
     Current().SignalGroup(e->group);
-  } else if (!e->closed) {
+  } else {
     Current().Fire(e);
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI TestEnv::RegisterProtocolNotify(EFI_GUID* guid, EFI_EVENT event, VOID** registration) {
-  // Only later installs run the event; a protocol that is already present does not trigger it.
+  // Only later installs run the event; a protocol that is already present does not trigger it, and
+  // neither does the install whose callback makes this call.
   Current().notifies_.push_back({*guid, event});
   if (registration) *registration = event;
   return EFI_SUCCESS;
